The fit tests treat a measurement that failed as zero bytes. If ffprobe cannot read an output, or lists a packet whose size is not a plain number, those bytes silently drop out of the sum. The joined sound's limit then passes without having been measured, and the container overhead comes out too large. The check on the least size that works also accepts an output file that does not exist. An unreadable measurement should fail its test and say why, correct size lists should be summed in full, and tests should cover the measuring itself.

The helper `packets()` runs ffprobe with `packet=size` and adds up the lines it prints. It takes only `.output` from the result of `runProgram`, so the exit code and the error text are lost. When ffprobe does not start, or stops on a broken file, the output is probably empty, the loop adds nothing, and the helper returns a pair of zeros. That pair looks exactly like a real answer.

The parsing has the same weakness one level down. `toLongLong()` is called without its `ok` argument, so any line that is not a clean number adds 0 to the byte sum while still raising the count. With the list "1200\nN/A\n" the present code returns 1200 bytes and 2 packets, and nothing shows that one of the sizes is missing.

A trailing separator is the more realistic case. The list is requested as `csv=p=0`, and some ffprobe versions probably leave a comma at the end of a line when a packet carries side data, even though only the size is asked for. For "1200,\n345\n" the present code converts "1200," to 0 and reports 345 bytes instead of 1545. That line holds a perfectly good size, so it should be read, not rejected.

These zeros do the most harm in the join check, `sound * 5 <= size`. Take a size of 300,000 bytes: the check should fail as soon as the sound takes more than 60,000. If ffprobe fails, `sound` is 0, the comparison becomes 0 <= 300,000, and the test passes without having measured anything. An upper bound is the wrong place for a silent zero, because zero always satisfies it.

In the overhead test the error goes the other way. `measured` is the file size minus the video and audio packets, so bytes that could not be read are counted as container overhead. If both reads fail, `measured` is the whole file. The test then probably fails, but its message blames the reckoned overhead, and whoever reads it looks for the fault in the arithmetic and not in ffprobe.

The test of the least size has a related hole that does not involve ffprobe at all. After the transcoder exits with 0, the last check is `QFileInfo(output).size() <= shown`. `QFileInfo::size()` returns 0 for a file that does not exist, so a run that reports success and writes nothing would pass. The comment above it promises that the figure shown to the user is one that works, and an absent or empty file does not show that.

I want a failed measurement to be a separate state. The helper returns a small struct, `PacketBytes`, with the sum and a `problem` text that is empty when the packets were read. Each reader checks `problem` first with `QVERIFY2`, so the failure message states the real cause. I could return -1 as a marker instead, but -1 also satisfies an upper bound, so a reader that forgets to test for it would be back where it started, and it carries no explanation either.

Putting `QVERIFY2` inside the helper does not work, because that macro returns from the function it stands in with no value, and the helper has to return one. Even in a void helper it would only leave the helper, and the calling test would carry on. Handing the problem back to the test slot keeps the macro where it really ends the test.

I split the arithmetic from the process. `sumOfSizes()` takes the list as bytes and knows nothing of ffprobe, while `packets()` runs the program and passes its output on. This lets the awkward lists be tested as literals, without needing a media file and an ffprobe version that happen to produce them. A non-zero exit code overrides whatever the sum says, because a list that breaks off halfway may still consist of valid numbers.

For each line the new code takes the text before the first comma and converts it with the `ok` flag. "1200,\n345\n" now gives 1545, and "1200\n345\n" gives 1545 as it does today. "1200\nN/A\n" gives a problem that quotes the line "N/A". Blank lines are still skipped, since the output ends in a line break and the split leaves an empty piece after it.

A list with no packets at all is a problem as well. ffprobe probably exits with 0 when the selected kind of stream is absent, so the exit code alone would not catch an output that lost its sound. The readers here ask for streams that must be present, so an empty list is never a good answer for them. The packet count survives only as a local variable for this purpose: the places that call the helper take just the byte sum, so the struct does not need to carry it.

For the least size I require the written size to be above 0 and not over `shown`, and I then read the packets of both the picture and the sound. The plan may lower the sound's bitrate to make room but does not drop the sound, so both streams belong in this file. I do not ask for the 95 % lower bound here. The existing check does not demand it, and close to the smallest bitrate an encoder may well stay below the size.

Two new tests pin the helper down. The first is data-driven and covers a plain list, a list with a separator left at the end of a line, a packet without a number, and a list without packets. The second uses the real clip. Its picture and sound must both be readable and together take less than the file, while a file that does not exist and a kind of stream the clip does not hold must each report a problem. They are declared ahead of the fitting tests, so a broken ffprobe shows up there first.

The limits themselves stay: the sound may still take at most a fifth of the size, and the overhead is still the file less its packets. On a sound setup the one number that can move is a sum that used to lose a size followed by a comma, and it moves towards the true value. That could make the sound of a join slightly larger than the test has counted until now, by a packet or so, which I expect the limit to absorb but which still has to be checked against the installed ffprobe.

@@ -26,6 +26,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { removePrivateProgressBlock(); }
+    void packetSizesAsListed_data();
+    void packetSizesAsListed();
+    void packetsOfAFile();
     void landsWithinTheSize_data();
     void landsWithinTheSize();
     void refusedBeforeEncodingAndItsLeastWorks();
@@ -43,20 +46,43 @@
 
 namespace {
 
-// Bytes of one kind of stream's packets ("v", "a"), and their count, as ffprobe reads them.
-QPair<qint64, int> packets(const QString &file, const QString &kind)
-{
-    const QByteArray sizes = runProgram("ffprobe", {"-v", "error", "-select_streams", kind, "-show_entries",
-                                                    "packet=size", "-of", "csv=p=0", file})
-                                 .output;
-    QPair<qint64, int> total{0, 0};
-    for (const QByteArray &line : sizes.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            total.first += line.trimmed().toLongLong();
-            ++total.second;
+struct PacketBytes {
+    qint64 total = 0;
+    QString problem; // why the packets could not be read; empty when they were
+};
+
+// Adds up a list of packet sizes, one to a line; a separator may be left at a
+// line's end. A line without a size and a list without packets are problems:
+// counted as zero they would pass for a measurement.
+PacketBytes sumOfSizes(const QByteArray &list)
+{
+    PacketBytes sum;
+    int count = 0;
+    for (const QByteArray &line : list.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        sum.total += line.split(',').first().trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            sum.problem = "not a packet size: " + QString::fromUtf8(line.trimmed());
+            return sum;
         }
-    }
-    return total;
+        ++count;
+    }
+    if (count == 0)
+        sum.problem = "no packets";
+    return sum;
+}
+
+// Bytes of one kind of stream's packets ("v", "a"), as ffprobe reads them.
+PacketBytes packets(const QString &file, const QString &kind)
+{
+    const Finished listed = runProgram("ffprobe", {"-v", "error", "-select_streams", kind, "-show_entries",
+                                                   "packet=size", "-of", "csv=p=0", file});
+    PacketBytes sum = sumOfSizes(listed.output);
+    if (listed.exitCode != 0)
+        sum.problem = QString("ffprobe failed on %1: %2").arg(file, listed.errors);
+    return sum;
 }
 
 } // namespace
@@ -102,6 +128,42 @@
     }
     joinList = root.filePath("file.txt");
     QVERIFY(testsupport::writeFile(joinList, (lines.join(u'\n') + u'\n').toUtf8()));
+}
+
+void TestTranscoderFit::packetSizesAsListed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("bytes"); // when readable
+    QTest::newRow("one to a line") << QByteArray("1200\n345\n") << true << qint64(1545);
+    QTest::newRow("a separator left at the end") << QByteArray("1200,\n345\n") << true << qint64(1545);
+    QTest::newRow("a packet without a size") << QByteArray("1200\nN/A\n") << false << qint64(0);
+    QTest::newRow("no packets") << QByteArray("\n") << false << qint64(0);
+}
+
+void TestTranscoderFit::packetSizesAsListed()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, readable);
+    QFETCH(qint64, bytes);
+    const PacketBytes sum = sumOfSizes(list);
+    QCOMPARE(sum.problem.isEmpty(), readable);
+    if (readable)
+        QCOMPARE(sum.total, bytes);
+}
+
+void TestTranscoderFit::packetsOfAFile()
+{
+    const PacketBytes video = packets(clip, "v");
+    QVERIFY2(video.problem.isEmpty(), qPrintable(video.problem));
+    const PacketBytes audio = packets(clip, "a");
+    QVERIFY2(audio.problem.isEmpty(), qPrintable(audio.problem));
+    QVERIFY(video.total > 0 && audio.total > 0);
+    QVERIFY(video.total + audio.total < QFileInfo(clip).size());
+
+    // No such file, and no such stream in the clip.
+    QVERIFY(!packets(root.filePath("missing.mkv"), "v").problem.isEmpty());
+    QVERIFY(!packets(clip, "s").problem.isEmpty());
 }
 
 Finished TestTranscoderFit::fit(qint64 bytes, const QStringList &arguments, const QString &workFolder)
@@ -182,8 +244,9 @@
         QCOMPARE(probe.first("video")->codec, codec);
     QVERIFY2(qAbs(probe.duration - seconds) < 0.2, qPrintable(QString::number(probe.duration)));
     if (join) {
-        const qint64 sound = packets(output, "a").first;
-        QVERIFY2(sound * 5 <= size, qPrintable(QString::number(sound)));
+        const PacketBytes sound = packets(output, "a");
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY2(sound.total * 5 <= size, qPrintable(QString::number(sound.total)));
     }
     if (loudness) {
         const double integrated = testmedia::loudness(output).integrated;
@@ -214,7 +277,12 @@
     const qint64 shown = FitSize::roundedUp(least.captured(1).toLongLong());
     const Finished atLeast = fit(shown, arguments, work.path());
     QVERIFY2(atLeast.exitCode == 0, qPrintable(atLeast.errors));
-    QVERIFY(QFileInfo(output).size() <= shown);
+    const qint64 written = QFileInfo(output).size(); // 0 for a file that is not there
+    QVERIFY2(written > 0 && written <= shown, qPrintable(QString("%1 of %2 bytes").arg(written).arg(shown)));
+    for (const QString &kind : {QString("v"), QString("a")}) {
+        const PacketBytes stream = packets(output, kind);
+        QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    }
 }
 
 void TestTranscoderFit::overheadsAsFfmpegWrites_data()
@@ -236,7 +304,11 @@
     QFETCH(QStringList, codecs);
     const QString output = root.filePath("overhead." + suffix);
     QVERIFY(testmedia::runFfmpeg(QStringList{"-i", clip, "-r", "30", "-b:v", "200k"} + codecs + QStringList{output}));
-    const qint64 measured = QFileInfo(output).size() - packets(output, "v").first - packets(output, "a").first;
+    const PacketBytes video = packets(output, "v");
+    QVERIFY2(video.problem.isEmpty(), qPrintable(video.problem));
+    const PacketBytes audio = packets(output, "a");
+    QVERIFY2(audio.problem.isEmpty(), qPrintable(audio.problem));
+    const qint64 measured = QFileInfo(output).size() - video.total - audio.total;
 
     FitSound sound;
     sound.present = true;
